The timing rules for a single player are scattered. Non-play spans, the swing gate and trigger holds are each worked out in code that reaches into that player's record from outside, and starting and continuing a play repeat the same clock reset. Changing one rule means finding every function that touches those fields, and a missed one would skew the play statistics unnoticed.

Please rework this so that these rules sit with the per-player record, with the clock reset written once. Counts, times, debug values and the public functions must behave exactly as they do today.

`PlayerBook` is a passive record today. It holds the play start, the non-play span, the trigger hold and the swing flags of one player, but it has no functions of its own. The rules that make these fields meaningful live elsewhere: the span rules in `CSysData::StartSpan` and `CSysData::StopSpan`, the swing gate inside `CSysData::Tick`, and the trigger hold in the free functions `SysData_OnTriggerDown` and `SysData_OnTriggerUp`.

The clearest symptom is the clock reset. `StartPlay` and `ContinuePlay` both set `playStart` and then zero `m_NonPlayTimeCnt`, `m_NonPlayTimeSum` and `m_NonPlayReqNum`, in the same order. The comment that explains why an open span has to be discarded stands only above `StartPlay`, although `ContinuePlay` depends on the same fact. If somebody adds a timing field and resets it in only one of the two, a continued play carries over time from the play before it.

Every one of these rules uses only the fields of one player plus the current time. `StartSpan` and `StopSpan` take a player index only to look up the book, and they use nothing else from `CSysData`. That makes the record itself the natural owner, and I give `PlayerBook` member functions for restarting the clock, starting and stopping a span, pressing and releasing the trigger, and taking a swing.

The statistics stay outside. `swingEvents`, `triggerPresses` and `triggerHoldTime` are arrays indexed by player inside `m_Statistics`, and a book does not know its own index. I could hand each function a reference to the counter it should raise, but then the record would be writing into the statistics through a side door. Instead, the functions return what happened: `TakeSwing` says whether the swing counts, and `ReleaseTrigger` returns the milliseconds held. The caller adds that to the right entry.

I considered a smaller step, namely a private `CSysData` helper that holds only the four reset lines. It would remove the duplication but leave the trigger rule in free functions and the gate in the middle of the tick loop, so the rules would still be spread out. A separate clock class for the spans goes too far the other way, because `PrintDebug` probably reads the `m_NonPlay` fields by their present names and would have to change as well. Keeping the fields where they are avoids that.

The time is passed in rather than read inside the functions. `Tick`, `StartNonPlayTime` and `StopNonPlayTime` use one `now` for both players, and that has to remain so, since two players whose spans start in one call should get the same start time. It also keeps the functions free of the timer.

For spans, I take a start at 1000, another at 1400 and a stop at 2000, with all fields at zero beforehand. At present the first start leaves `m_NonPlayReqNum` at 1 and `m_NonPlayTimeCnt` at 1000. The second adds 400 to the sum, lowers the request number to 0, raises it back to 1 and moves the start to 1400. The stop brings the number to 0 and the sum to 1000. The new `StartSpan` replaces the lowering and raising with an `else`, so the number goes up only when no span is open. The sequence gives 1, 1 and 0 with the same sum of 1000.

Zero in `m_NonPlayTimeCnt` still means that no span is open. A start at time 0 therefore raises the request number without opening a measurable span, and a later stop adds no time. That is how the present lines behave too, and I keep it because this work must not alter any recorded value. A stop with no open span likewise still lowers the request number, possibly below zero, and adds nothing to the sum.

The swing gate is where a careless move would do damage. `swungBefore` has to take over `swung`, and `swung` has to be cleared, on every tick, whether or not the swing counts. An early return for a rejected swing would skip that step. So `TakeSwing` first works out the verdict, then stamps `swingTime` only if the swing counts, and then always shifts the flags.

With values: a swing counted at 1000 sets `swingTime` to 1000. A new swing at 1200, after a tick without one, has a difference of exactly 200, which is not greater than `kSwingGateMs`, so both versions ignore it and leave `swingTime` at 1000. Had the new swing come at 1201 instead, the difference would be 201, and both versions would count it and set `swingTime` to 1201. A swing that is rejected at 1200 and reported again in the very next tick still does not count, because `swungBefore` is 1 by then.

For the trigger, presses at 1000 and 1300 and a release at 2000 give two presses and 1000 ms held in both versions. The second press finds `triggerHeld` already set and keeps the first start time, while `triggerPresses` rises regardless. I leave that counter in `SysData_OnTriggerDown`, outside `PressTrigger`, so it is plain that a repeated press is counted even though it does not restart the hold.

A release without a recorded press returns early today and leaves `triggerHoldTime` alone. `ReleaseTrigger` returns 0 in that case, and adding 0 changes nothing. The one difference is that the timer is now read on a repeated press and on such a release, where it was skipped before. The value goes unused in both cases, and reading the elapsed time should have no effect on anything else.

On the calling side, little else has to move. The private declarations of `StartSpan` and `StopSpan` leave `CSysData`, and the two loops call the same names on `m_Players[p]`. The conditions on type 4, type 6 and `PlayerMgr_IsPlaying` stay in those loops, because they concern the player manager and not the record. The public functions keep their signatures, so a caller such as the player join code, which calls `SysData_ContinuePlay`, needs no change.

Tests should go through the public functions, since `PlayerBook` is internal to this file. The cases worth pinning are the two-start span ending in 1000 ms of non-play time, a continue that discards a span left open, the swing at a difference of 200 against 201, a swing reported in consecutive ticks, a repeated press, and a release with no press. Timer channel 0 can be held and advanced by hand, so each of these can use exact milliseconds. They should give the same results before and after the rework, which is the property that matters here.

@@ -78,6 +78,65 @@
     int32_t firstContinue = 0;
     int32_t continuePlay = 0;
     int32_t solo = 0;
+
+    // The timing rules of one player follow. They take the time from the caller, so that a caller
+    // handling both players gives them the same one, and they leave the statistics to the caller.
+
+    // Starts the clock of a play. Clearing the non-play fields also discards a span still open, so
+    // EndPlay subtracts only time that belongs to this play.
+    void RestartClock(uint64_t now) {
+        playStart = now;
+        m_NonPlayTimeCnt = 0;
+        m_NonPlayTimeSum = 0;
+        m_NonPlayReqNum = 0;
+    }
+
+    // Spans do not nest: a start while one is open banks the elapsed part and begins again. Starts
+    // at 1000 and 1400 with a stop at 2000 give 400 + 600 = 1000 ms, and that one stop ends it.
+    void StartSpan(uint64_t now) {
+        if (m_NonPlayTimeCnt != 0) {
+            m_NonPlayTimeSum += now - m_NonPlayTimeCnt;
+        } else {
+            ++m_NonPlayReqNum;
+        }
+        m_NonPlayTimeCnt = now;
+    }
+
+    // A stop with no span open adds no time.
+    void StopSpan(uint64_t now) {
+        --m_NonPlayReqNum;
+        if (m_NonPlayTimeCnt != 0) {
+            m_NonPlayTimeSum += now - m_NonPlayTimeCnt;
+            m_NonPlayTimeCnt = 0;
+        }
+    }
+
+    // A repeated press while held keeps the first start time.
+    void PressTrigger(uint64_t now) {
+        if (!triggerHeld) triggerHoldStart = now;
+        triggerHeld = 1;
+    }
+
+    // Returns the milliseconds held. Without a recorded press there is no valid start time to
+    // measure from, and the result is 0.
+    uint64_t ReleaseTrigger(uint64_t now) {
+        if (!triggerHeld) return 0;
+        triggerHeld = 0;
+        return now - triggerHoldStart;
+    }
+
+    // Called once per tick; true when a swing counts. Counts only the tick in which a swing begins;
+    // one reported in consecutive ticks counts once. After a swing counted at 1000 ms, a new one at
+    // 1200 is ignored and leaves swingTime alone, so one at 1201 or later can count.
+    bool TakeSwing(uint64_t now) {
+        bool counts = swung && !swungBefore && now - swingTime > kSwingGateMs;
+        if (counts) swingTime = now;
+        // Must happen for an ignored swing too, and must copy the flag before it is cleared, or
+        // each tick of a continuous swing would look like a new one.
+        swungBefore = swung;
+        swung = 0;
+        return counts;
+    }
 };
 
 // Methods taking a player index do not check it: the free functions do so with ValidPlayer before
@@ -120,8 +179,6 @@
 
 private:
     void UpdateSolo(int32_t p);
-    void StartSpan(int32_t p, uint64_t now);
-    void StopSpan(int32_t p, uint64_t now);
 };
 
 CSysData* g_CSysData = nullptr;
@@ -168,18 +225,7 @@
     }
     uint64_t now = NowMs();
     for (int32_t p = 0; p < 2; ++p) {
-        PlayerBook& b = m_Players[p];
-        // Counts only the tick in which a swing begins; one reported in consecutive ticks counts
-        // once. After a swing counted at 1000 ms, a new one at 1200 is ignored and leaves
-        // swingTime alone, so one at 1201 or later can count.
-        if (b.swung && !b.swungBefore && now - b.swingTime > kSwingGateMs) {
-            ++m_Statistics.swingEvents[p];
-            b.swingTime = now;
-        }
-        // Must copy the flag before it is cleared, or each tick of a continuous swing would look
-        // like a new one.
-        b.swungBefore = b.swung;
-        b.swung = 0;
+        if (m_Players[p].TakeSwing(now)) ++m_Statistics.swingEvents[p];
     }
 }
 
@@ -210,14 +256,9 @@
     }
 }
 
-// Clearing the non-play fields also discards a span still open, so EndPlay subtracts only time
-// that belongs to this play.
 void CSysData::StartPlay(int32_t p) {
     PlayerBook& b = m_Players[p];
-    b.playStart = NowMs();
-    b.m_NonPlayTimeCnt = 0;
-    b.m_NonPlayTimeSum = 0;
-    b.m_NonPlayReqNum = 0;
+    b.RestartClock(NowMs());
     b.firstPlay = 1;
     b.played = 1;
     UpdateSolo(p);
@@ -226,10 +267,7 @@
 void CSysData::ContinuePlay(int32_t p) {
     PlayerBook& b = m_Players[p];
     uint64_t now = NowMs();
-    b.playStart = now;
-    b.m_NonPlayTimeCnt = 0;
-    b.m_NonPlayTimeSum = 0;
-    b.m_NonPlayReqNum = 0;
+    b.RestartClock(now);
     if (!b.continued) {
         b.continued = 1;
         b.firstContinue = 1;
@@ -293,28 +331,6 @@
     ResetGameData();
 }
 
-// Spans do not nest: a start while one is open banks the elapsed part and begins again. Starts at
-// 1000 and 1400 with a stop at 2000 give 400 + 600 = 1000 ms, and that one stop ends it.
-void CSysData::StartSpan(int32_t p, uint64_t now) {
-    PlayerBook& b = m_Players[p];
-    if (b.m_NonPlayTimeCnt != 0) {
-        b.m_NonPlayTimeSum += now - b.m_NonPlayTimeCnt;
-        --b.m_NonPlayReqNum;
-    }
-    ++b.m_NonPlayReqNum;
-    b.m_NonPlayTimeCnt = now;
-}
-
-// A stop with no span open adds no time.
-void CSysData::StopSpan(int32_t p, uint64_t now) {
-    PlayerBook& b = m_Players[p];
-    --b.m_NonPlayReqNum;
-    if (b.m_NonPlayTimeCnt != 0) {
-        b.m_NonPlayTimeSum += now - b.m_NonPlayTimeCnt;
-        b.m_NonPlayTimeCnt = 0;
-    }
-}
-
 void CSysData::StartNonPlayTime(int32_t type, int32_t player, int32_t flag) {
     if (type == 0) return;
     // -1 asks the player manager which side is meant; otherwise the caller names player 0, player
@@ -329,7 +345,7 @@
     int32_t askFlag = type == 4 ? flag : 0;
     for (int32_t p = 0; p < 2; ++p) {
         if (player != kBothSides && player != p) continue;
-        if (type == 6 || PlayerMgr_IsPlaying(p, askFlag)) StartSpan(p, now);
+        if (type == 6 || PlayerMgr_IsPlaying(p, askFlag)) m_Players[p].StartSpan(now);
     }
 }
 
@@ -344,7 +360,7 @@
         if (player != kBothSides && player != p) continue;
         // Types 4 and 6 close without asking whether the player is playing, so their spans can end
         // after play has stopped. The type is not matched with the one that opened the span.
-        if (type == 4 || type == 6 || PlayerMgr_IsPlaying(p, 0)) StopSpan(p, now);
+        if (type == 4 || type == 6 || PlayerMgr_IsPlaying(p, 0)) m_Players[p].StopSpan(now);
     }
 }
 
@@ -563,21 +579,16 @@
 
 void SysData_OnTriggerDown(int32_t player) {
     if (g_CSysData == nullptr || !ValidPlayer(player)) return;
-    PlayerBook& b = g_CSysData->m_Players[player];
-    // A repeated press while held keeps the first start time but still counts as a press: down at
+    // A repeated press while held does not restart the hold but still counts as a press: down at
     // 1000 and 1300, up at 2000, gives two presses and 1000 ms held.
-    if (!b.triggerHeld) b.triggerHoldStart = NowMs();
     ++g_CSysData->m_Statistics.triggerPresses[player];
-    b.triggerHeld = 1;
+    g_CSysData->m_Players[player].PressTrigger(NowMs());
 }
 
 void SysData_OnTriggerUp(int32_t player) {
     if (g_CSysData == nullptr || !ValidPlayer(player)) return;
     PlayerBook& b = g_CSysData->m_Players[player];
-    // Without a recorded press there is no valid start time to measure from.
-    if (!b.triggerHeld) return;
-    g_CSysData->m_Statistics.triggerHoldTime[player] += NowMs() - b.triggerHoldStart;
-    b.triggerHeld = 0;
+    g_CSysData->m_Statistics.triggerHoldTime[player] += b.ReleaseTrigger(NowMs());
 }
 
 // Counted at once, without the gate that Tick applies to swingEvents.
